A status pane in the orbit window can be narrower than its text, and the text is then cut off at the pane's edge without any sign. A reading such as 123.4 can therefore look like 12, which is a believable but wrong value. A cut text should be recognisable as cut, and its full content should be readable by hovering over the pane. Texts that fit should look as they do now.

The helper `painel` makes a plain `QLabel` and gives it the horizontal size policy `QSizePolicy::Ignored`. Its comment explains that this is deliberate: the pane's width follows the stretch in the row, so the window can be made small. The side effect is that the layout no longer considers how wide the text is. A `QLabel` with `Qt::PlainText` does not shorten text that is too wide. It paints the text from the left and clips it at the edge, so the tail disappears, and with a number the remaining digits still look like a complete number.

The obvious alternative is to give the pane a `Preferred` policy or a larger minimum width, but that undoes the purpose stated in the comment. Shortening the string before it reaches `setText` is also wrong, because the string would go stale on every resize, and code that reads `text()` would get the shortened version. The cut depends on the current width and font, so I decide it at paint time. A small `QLabel` subclass local to this file is enough, and `painel` still returns a `QLabel*`, so the pane members declared as `QLabel*` keep working.

Take a pane showing "123.4 mm/s" with room for roughly two characters. The present lines paint "12", which passes for a reading. With the subclass, `elidedText` returns something like "1…", which nobody can take for a value, and hovering shows "123.4 mm/s". If the same pane is wide enough, `elidedText` returns the string unchanged and the code calls `QLabel::paintEvent`, so the painting is what it is today. An empty pane takes that same path.

Some details need care. With a frame and no explicit indent, `QLabel` insets its text by half the width of an "x", so I use the same inset both for measuring and for drawing; otherwise the text would shift sideways when it starts to be cut. In the cut case `QFrame::paintEvent` draws the frame first, and the painter then takes its font and pen from the widget, so a colour set through a style sheet should still apply, though that is worth checking by eye. A tool tip guesses whether its text is rich text, while the pane is strictly plain, so I escape the text and wrap it in `<qt>`. A channel name containing "<" then appears literally. I assume the pane texts are single lines, which is probably so for short values and still has to be checked.

A test can set a long text on a pane, make the pane narrow, and check that `text()` still returns the full string. It can then send a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain the full value. With a wide pane, the same event should show no hint. Comparing a grab of a wide pane with one of an ordinary `QLabel` set up in the same way pins down that fitting texts look unchanged.

@@ -16,9 +16,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -28,6 +30,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace koru {
@@ -45,11 +48,48 @@
     return b;
 }
 
+// The label of a status pane: a text wider than the pane ends in an ellipsis, so that a cut
+// value is not read as a whole one, and the hint then shows it in full.
+class RotuloPainel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString cabe = textoQueCabe();
+        if (cabe == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QFrame::paintEvent(e);
+        QPainter p(this);
+        p.drawText(areaTexto(), int(alignment()) | Qt::TextSingleLine, cabe);
+    }
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || textoQueCabe() == text())
+            return QLabel::event(e);
+        // Escaped: the pane's text is plain, a hint may be taken for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    // The contents less the indent QLabel gives a framed text (half an "x").
+    QRect areaTexto() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    QString textoQueCabe() const { return fontMetrics().elidedText(text(), Qt::ElideRight, areaTexto().width()); }
+};
+
 // A status pane: its share of the row follows the stretch it is given, not its text, so that
 // the window (and the window area holding it) can be made small.
 QLabel* painel(QWidget* pai)
 {
-    auto* l = new QLabel(pai);
+    auto* l = new RotuloPainel(pai);
     l->setTextFormat(Qt::PlainText);
     l->setFrameShape(QFrame::StyledPanel);
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
